The test that an address with fewer waiting inquiries is served first only checks that the busy controller receives nothing. It would also pass if the answer were lost, because nobody reads at the other address. The test should prove that the other address really gets its answer, and that the busy controller's two waiting inquiries are still answered afterwards, so a dropped answer cannot go unnoticed.

The test sends three inquiries from one controller, then one from an outsider whose reply address is set by hand to 127.0.0.9. Nothing is bound to that address, as the comment "nobody reads" says. After the second answer, the only check is that `udp.client` stays empty. That is evidence of absence: it shows the first controller did not get the answer, but not that anyone else did. The behaviour under test is who is served first, and the test never observes that.

Take the second answer, 81 0A 11 13 02 FF. If the link gives it to the outsider, `receive_all(udp.client, 50)` is empty and the test passes. If the link discards the answer, or sends it to a wrong port, the same call is also empty and the test still passes. With a socket bound at the outsider's address, the first case yields one datagram there and passes, while the other two yield none and fail on the expected count of 1.

The outsider therefore needs an address that differs from the first controller's and can also be read. I keep 127.0.0.9, since the whole 127 network is local on Linux, and bind a datagram socket to it with port 0. `getsockname` then writes the chosen port back into `outsider.addr`, so the reply context points at the real socket. Reading from `other.client` instead would not do: `udp_pair_t` puts both its sockets on 127.0.0.1, which is the first controller's address, so the two senders would no longer count as different addresses. Binding to port 0 also avoids a fixed port that a test running in parallel might hold.

The outsider's datagram has to be an answer and not the inquiry error, which starts with 90 60, so I compare its first two bytes with 90 50. I leave the value byte out of this comparison because the question here is who receives the answer, not how the mode is encoded. The check that the first controller receives nothing at this point stays, since an answer sent to both would be wrong too.

Serving the outsider first must not cost the first controller its two remaining inquiries. I play two more answers and expect one datagram at `udp.client` for each, with `mcu_inquiry_pending()` true before each of them. Four inquiries have then met four answers, so the outsider must have nothing further to read and no inquiry may be pending. No timeout should interfere, because the inquiry error is sent from `mcu_link_watch`, which these steps do not call. The outsider's socket stays open until the last check, so that a stray extra answer would be seen, and is closed after it. This is purely a matter of the test; the link itself needs no change.

@@ -261,7 +261,15 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(dispatch("81 09 11 20 FF"), V{});
     net_reply_content_t outsider = other.content();
-    outsider.addr.sin_addr.s_addr = htonl(0x7F000009); // 127.0.0.9: another address, nobody reads
+    outsider.addr.sin_addr.s_addr = htonl(0x7F000009); // 127.0.0.9: another address
+    // A socket bound there makes the outsider's answer readable. Port 0 asks for any free port,
+    // which getsockname then puts into the reply address.
+    outsider.addr.sin_port = 0;
+    const int outsider_socket = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(outsider_socket, 0);
+    socklen_t addr_length = sizeof outsider.addr;
+    ASSERT_EQ(bind(outsider_socket, (sockaddr *)&outsider.addr, addr_length), 0);
+    ASSERT_EQ(getsockname(outsider_socket, (sockaddr *)&outsider.addr, &addr_length), 0);
     uint8_t inquiry[5] = {0x81, 0x09, 0x11, 0x20, 0xFF};
     // The handler is called directly because the reply address was changed by hand; dispatch()
     // would use the client's real address.
@@ -271,10 +279,24 @@
     EXPECT_EQ(receive_all(udp.client, 100).size(), 1u);
     answer[4] = 0x02;
     // The outsider has one inquiry waiting and the first controller two, so this answer belongs to
-    // the outsider although it asked last. The check is that the first controller receives
-    // nothing.
+    // the outsider although it asked last. The first controller must receive nothing.
     visca_track_mode_return_func(answer, sizeof answer, 1); // the other address's comes next
+    auto served = receive_all(outsider_socket, 100);
+    EXPECT_EQ(served.size(), 1u);
+    for (const bytes_t &b : served)
+        EXPECT_EQ(to_hex(b).substr(0, 5), "90 50"); // an answer, not the error 90 60
     EXPECT_TRUE(receive_all(udp.client, 50).empty());
+
+    // The first controller's two inquiries were only passed over, not lost: the next two answers
+    // are its own.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(mcu_inquiry_pending()) << i;
+        visca_track_mode_return_func(answer, sizeof answer, 1);
+        EXPECT_EQ(receive_all(udp.client, 100).size(), 1u) << i;
+    }
+    EXPECT_TRUE(receive_all(outsider_socket, 20).empty());
+    EXPECT_FALSE(mcu_inquiry_pending());
+    close(outsider_socket);
 }
 
 // Two controllers ask: one inquiry at a time goes to the microcontroller, and each answer goes
